When `set-link` covers text that already contains a link, the old link run ends up inside the content of the new one. The text then has two destinations, one nested in the other, and a user who selects linked text to point it somewhere else does not get a clean replacement. The same happens when the payload's own `content` carries a link. The new link should be the only one over its text: an older link in that content loses its destination, while its text stays in the same order. Content without any link must be stored as it is today.

`f_de_set_link` builds the content of the new link in two steps. It starts with `node::seq(inside)`, the runs between the two offsets, and replaces that with the payload's `content` when one is given and not null. The result goes straight into the link run under `"content"`. At no point does the code ask whether one of those runs is itself a link, so an existing link is simply wrapped.

Take a block with the runs "see ", a link to `notes.n1` whose content is "docs", and " now". If I select exactly the middle run and set the destination to "tel:5", `inside` holds that one link run. The present lines produce a link with `to` "tel:5" whose content is a sequence holding the old link to `notes.n1`, which in turn holds "docs". With the new lines, the content is a sequence holding just "docs", and "tel:5" is the only destination left. The runs before and after the link are the same in both cases.

The nesting is wrong whatever happens to it later. Every applied result is judged by the rich-document check before it is answered, so a nested link is probably either refused there or stored with two competing targets. I have not settled which, and it does not matter for the fix: neither is what someone wants who selects linked text and gives it a new destination.

One alternative is to refuse the command when the selection holds a link, much as a selection that crosses blocks is refused. That would force the user to remove the old link first, for an intent that is perfectly clear. Another is to keep the old link and only swap its destination members, but that works only when the selection is exactly one link. With plain text beside the link, or two links in the selection, there is no single run to rewrite. Opening the old links handles all of these in the same way.

So I add a small set of helpers next to `destinationOf`. `isLinkRun` recognises a link by its `kind` symbol, the same symbol this command writes. `runsInside` gives the runs of a run's `content`, `holdsLink` looks for a link at any depth of such content, and `appendUnlinked` copies runs while putting a link's own runs in its place. `withoutLinks` ties them together for a whole content value. The call sits where the content is stored in the link run, after the payload's `content` has had its chance to replace the selected runs, so both sources go through it.

A link need not lie at the top level. If some other run carries a `content` with a link in it, opening only the outer list would leave the same nesting one step further down. `appendUnlinked` therefore rebuilds such a run with its content cleaned, using `f_de_set` for the member and `f_de_rekeep` for the annotation layers. A link inside a link, which the present lines can create, is opened by the same recursion, so its innermost text survives.

Content without a link has to come through untouched, and that is why `withoutLinks` checks `holdsLink` first and returns its argument as it stands. In particular, a lone text given as `content` is still stored as a lone text. `f_de_runs_value` is used there only to look at the value as a sequence, so that a lone link run in the payload is opened too. Its comment speaks of names and captions only, so I widen it to the content of a run.

Two edge cases need care. A plain text run has no `content`, and `f_de_runs_value` turns an absent value into a sequence with one empty text. Recursing into that would never end, so `runsInside` answers an empty list for an absent `content`. The other case is an old link whose content is an empty sequence: opening it may leave no runs at all, and then the new link gets `emptyTextSeq()`, just as it does when nothing is selected.

What belongs to the old link run itself goes with it: its destination, any other member, and the annotation layers around it. I accept that, because those describe the link that is being replaced. The runs in its content keep their own members. The caret does not move, because its index is computed from `before.size()` and the new link is still a single run. How `cutRunsAt` treats a selection that ends in the middle of a link still has to be checked; whatever part of the link lands in `inside` is opened like any other.

A test should pin the "tel:5" example above, checking the content and the caret. It should also cover a selection with plain text on both sides of a link, where the order of the texts matters, a link nested in a link, and a payload whose `content` is a single link run. One more case with plain runs should show that their content is stored exactly as before.

@@ -24,7 +24,7 @@
     return false;
 }
 
-// Brings a name or caption into sequence form. A sequence comes back as it was given, a lone text
+// Brings a name, a caption or the content of a run into sequence form. A sequence comes back as it was given, a lone text
 // or other value becomes a sequence of one, and an absent or null value becomes the empty text
 // sequence, so the figure member is still written.
 Value f_de_runs_value(const Value& v) {
@@ -55,6 +55,52 @@
 
 namespace {
 
+Value withoutLinks(const Value& content);
+
+bool isLinkRun(const Value& run) { return symbolName(f_de_get(f_pg_unwrap(run), "kind")) == "link"; }
+
+// The runs in a run's content. A run without that member, such as a plain text, has none; asking
+// f_de_runs_value there would give an empty text each time, and the walks below would never end.
+List runsInside(const Value& run) {
+    const Value content = f_de_get(f_pg_unwrap(run), "content");
+    if (isAbsent(content)) return {};
+    return f_de_items(f_de_runs_value(content));
+}
+
+// True when a link is among the runs or anywhere inside the content of one.
+bool holdsLink(const List& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const Value& run) { return isLinkRun(run) || holdsLink(runsInside(run)); });
+}
+
+// Copies the runs to out, with the runs of a link's content in place of the link. Another run that
+// holds a link deeper down keeps its members and annotations, and only its content is rebuilt.
+void appendUnlinked(const List& runs, List& out) {
+    for (const Value& run : runs) {
+        const List inner = runsInside(run);
+        if (isLinkRun(run)) {
+            appendUnlinked(inner, out);
+        } else if (holdsLink(inner)) {
+            const Value bare = f_pg_unwrap(run);
+            out.push_back(f_de_rekeep(run, f_de_set(bare, "content", withoutLinks(f_de_get(bare, "content")))));
+        } else {
+            out.push_back(run);
+        }
+    }
+}
+
+// The content with its links opened: their text stays, their destinations go. Content that holds
+// no link comes back as it was given, a lone text included.
+Value withoutLinks(const Value& content) {
+    const Value sequence = f_de_runs_value(content);
+    const List runs = f_de_items(sequence);
+    if (!holdsLink(runs)) return content;
+    List opened;
+    appendUnlinked(runs, opened);
+    if (opened.empty()) return emptyTextSeq();
+    return f_de_rekeep(sequence, node::seq(std::move(opened)));
+}
+
 // The destination members of a link run, in order.
 List destinationOf(const Value& destination) {
     const Value bare = f_pg_unwrap(destination);
@@ -78,6 +124,8 @@
 
 // Turns both ends into flat offsets, cuts the block's runs there, and puts one link run in place
 // of the middle part. Without "to", both offsets are equal and the link goes in at the caret.
+// A link already in the middle part gives way to the new one, so links never nest: linking "docs",
+// which points to "notes.n1", to "tel:5" leaves one link to "tel:5" with the text "docs".
 Result f_de_set_link(Env&, const Value& document, const Value& payload) {
     const Position from = f_de_position_arg(payload, "from");
     const std::int64_t a0 = f_de_flat(document, from);
@@ -100,11 +148,11 @@
     Value content = inside.empty() ? emptyTextSeq() : node::seq(inside);
     const Value given = f_de_get(payload, "content");
     // Content given by the payload takes the place of the selected runs; an absent or null one
-    // keeps them.
+    // keeps them. Either may hold links, which are opened where the content is stored below.
     if (!isAbsent(given) && !f_de_null(given)) content = given;
     List link{node::pair(textNode("kind"), symbolNode("link"))};
     for (const Value& member : destinationOf(f_de_get(payload, "destination"))) link.push_back(member);
-    link.push_back(node::pair(textNode("content"), content));
+    link.push_back(node::pair(textNode("content"), withoutLinks(content)));
     // Index of the run just past the link: with one run before it, the link is run 1 and the caret
     // goes to run 2. It has to be computed before the next line moves before away.
     const auto caretRun = static_cast<std::int64_t>(before.size()) + 1;
